The start of main() repeats the same lone-argument check and the same success exit for the version and for the usage text. State each once, so that the two answers cannot drift apart. Output, exit status and handling of other command lines must stay the same.

main() begins with two blocks of the same shape. Each tests argc == 2, compares argv[1] with std::strcmp, prints to stdout and returns 0. The rule they share, that an option counts here only when it is the single argument, is therefore written twice, and so is the exit status. The second condition also needs an extra pair of parentheses to combine that rule with the two spellings --help and -h. Another option of this sort would mean a third copy.

I move the decision into a function in the unnamed namespace, next to kUsage, which it prints. PrintedVersionOrUsage checks the argument count once, chooses the text, and returns whether it printed anything. main() keeps the single return 0. A smaller helper that only compares the lone argument with a name would remove the repeated argc == 2, but main() would still have two blocks and two returns. Testing the options after QApplication is constructed is not a choice, because the existing comment says that these answers need no display. The call therefore stays directly under that comment, ahead of the std::signal call.

The results do not change. With argv[1] equal to "-h" and argc equal to 2, the present code skips the first block, prints kUsage in the second and returns 0. The new function reaches its else-if branch, prints kUsage and returns true, so main() returns 0. For "--version" followed by a file name, argc is 3. Both present conditions are false and startup goes on; the new function returns false at its first test, and startup goes on in the same way. Running with no arguments also takes that early return, so argv[1] is still read only when argc is 2.

A test should run the program with --version, --help and -h as the single argument and without a display, and pin down the stdout text and exit status 0 for each. A lone "--scan" is worth covering too: it matches none of the three names, so the function returns false and main() continues to the signal setup. The version text and the header it comes from are untouched, and no other file has to change.

@@ -33,19 +33,28 @@
     "  --help     show this text\n"
     "  --version  print the program's name and version\n";
 
+// Prints what a lone --version, --help or -h asks for; false, with nothing
+// printed, for any other command line.
+bool PrintedVersionOrUsage(int argc, char* argv[])
+{
+    if (argc != 2)
+        return false;
+    if (std::strcmp(argv[1], "--version") == 0)
+        std::printf("tolvane %s\n", tolvane::kProductVersion);
+    else if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+        std::fputs(kUsage, stdout);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     // Answered before QApplication exists: they need no display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("tolvane %s\n", tolvane::kProductVersion);
+    if (PrintedVersionOrUsage(argc, argv))
         return 0;
-    }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
     // A file-size limit (ulimit -f) fails the write that crosses it, which the
     // writers handle like a full disk, instead of killing the window.
     std::signal(SIGXFSZ, SIG_IGN);
